The animation benchmarks only store key times as 32-bit milliseconds. Tracks also read key times stored as 8-bit and 16-bit frames at 30 per second, and nothing here shows what evaluating those costs. Please measure the 10,000-channel workload with both frame encodings, each beside the plain loop over the same stored keys. Also measure the search without a hint over 1,000 keys stored as 16-bit frames, beside std::upper_bound. A track-side run over the per-frame channels or the 16-bit search should report an error if a track is not reading the intended encoding. Existing benchmark names and workloads stay as they are.

The benchmark builds its own channel images, and `SChannels::add` fixes one time encoding. It writes 4 at `sampler + 4`, reserves `4 * keys` bytes for times, and stores each key as an `s32` holding `33 * k`. The plain side has the same assumption built in, because `SPlainTrack::times` is a `const s32*` and `plainTrack` divides the byte size by 4. So every comparison between track handlers and plain loop is about millisecond keys.

`CAnimationTrack` supports more than that. Its `getTimeType` names 1 for 8-bit frames, 3 for 16-bit frames and 4 for 32-bit milliseconds, and `findKey` compares frame keys as frames. That means a conversion of the time and a different key width in the search, so the cost probably differs from the millisecond case. A regression in the frame paths would not show in the present numbers.

The natural parameter is the C++ type that stores a key time. I make `add` a template on `Key` with `s32` as the default, so the existing call for the long track still compiles unchanged. Two small variable templates derive the rest: `StoresFrames<Key>` is true for types narrower than `s32`, and `TimeType<Key>` gives the code 1, 3 or 4. I take `sampler + 4` to be the time type field, because the value 4 written there today matches the documented code for 32-bit milliseconds.

A runtime argument holding the time type would also work, but then the plain peer would have to branch on the encoding inside its search, or be written three times. The peer should be the tightest reasonable loop, so the key width has to be known at compile time. A template gives each encoding its own loop from one source and leaves the millisecond search exactly as it is.

The block layout needs care. The values are floats and follow the times, and narrow times may end off a four-byte boundary. `grow` already rounds sizes up to four bytes inline, so I move that rounding into `padded` and use it in `add` and `plainTrack` as well. The buffer entry keeps the unpadded byte count, since that count determines the number of keys, while the offset of the values uses the padded size.

With 32 keys the numbers are easy to check. Today the times take 128 bytes and the values start at offset 152, and for `s32` the new arithmetic gives the same two numbers, because 128 is already a multiple of four. For `u16` the times take 64 bytes and the values start at 88. For `u8` they take 32 bytes and the values start at 56. None of these needs padding, but an odd count such as 33 keys of `u8` would, and there the values start at 60.

Frame keys store `k` itself, one key per frame. Thirty-two such keys span 31 frames, a little over 1,033 ms, which is close to the 1,023 ms that the millisecond keys span. `frameTime` stays below 1,000 ms, so every evaluated time still falls among the keys in each encoding. An 8-bit key can only count to 255, so a longer 8-bit track would wrap. I state the limit of 256 keys at `add`, and the 8-bit runs use 32.

On the plain side, `toKeyUnits` converts the time once before the search: it multiplies by 0.03 for frame keys and returns a millisecond time untouched through `if constexpr`. Search and factor then both work in the stored unit. The track probably computes its factor from key times rounded to whole milliseconds, so the two results can differ slightly for frame keys. That is acceptable for a cost comparison, and the leading comment says that the peer works in frames.

Take channel 2 at frame 46, where `frameTime` gives 750.5 ms. With millisecond keys the plain loop finds key 22 at 726 ms and a factor of 24.5 / 33, about 0.742. This is the result today, and it stays the same for `s32`. With frame keys the time becomes 22.515, so the loop again finds key 22, now with a factor of about 0.515. Both encodings therefore search 32 keys and interpolate a pair, which keeps the runs comparable.

The search without a hint gets the same treatment through `thousandKeys<u16>`. At step 1, `scatteredTime` gives 7919.5 ms. In the millisecond track `std::upper_bound` stops at key 240, whose time is 7,920. In the 16-bit track the time is about 237.585 frames, so it stops at key 238. I leave out an 8-bit version because 1,000 one-frame keys do not fit in 8 bits, and a shorter track would not be comparable.

One failure would be easy to miss. Evaluating an invalid track leaves the output untouched, so a wrongly built image would yield a very fast and meaningless number. `readsKeys` checks `isValid` and compares `getTimeType` with the intended code, and the run stops with `SkipWithError` before its timing loop starts. The check sits outside the measured section, so it adds nothing to the timings. The millisecond channel run goes through the same body and gets the same check, which should pass for the tracks it already evaluates.

Result names matter to anyone comparing runs over time. Putting the type into the existing registrations would rename `BM_Channels_TrackHandlers` and `BM_Channels_PlainLoop`. I keep both as functions that call the shared template bodies with `s32`, and register the `u8` and `u16` versions under `BM_ChannelKeys_TrackHandlers` and `BM_ChannelKeys_PlainLoop`. The work counted as items per iteration stays the number of channels.

`SPlainTrack` and `plainTrack` also default to `s32`. A declaration such as `const SPlainTrack plain = plainTrack(thousandKeys(), 0)` still compiles, because the class template argument is deduced from the returned object. The `std::vector` of plain tracks cannot deduce it, so that one names `SPlainTrack<Key>`. The channel sets are function-local statics per key type, so a filtered run builds only the sets it uses.

No unit test belongs here, but a check of this change should confirm three things. All new benchmarks should run without the skip error, which shows that the images bind and carry time types 1 and 3. The millisecond benchmarks should appear under their old names. It would also be worth comparing a few track results with `plainValueAt` for frame keys at times well inside a key interval, with a tolerance for the rounding of key times to milliseconds.

@@ -2,13 +2,17 @@
 // loop that does the same work without the handler table:
 // - 10,000 channels per frame, half floats and half quaternions, 32 keys
 //   each at int32 milliseconds, every channel at its own time;
+// - the same channels with their keys at 8-bit and at 16-bit frames of a
+//   30-per-second clock;
 // - one float channel of 100,000 keys evaluated at many times;
 // - the key search alone over 1,000 keys, from the last key found (times
 //   moving forward a frame at a time) and without a hint, each beside
 //   std::upper_bound over the same key times; the search from the last key
-//   also beside a plain linear scan forward from that key.
+//   also beside a plain linear scan forward from that key, the search
+//   without a hint also over keys at 16-bit frames.
 // The plain loop runs the same binary key search over the same bytes and the
-// same interpolation (component-wise for floats, the quaternion slerp).
+// same interpolation (component-wise for floats, the quaternion slerp). For
+// frame keys it turns the time into frames once and works in frames.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,10 +36,22 @@
 {
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
+// How a key type stores its times: u8 and u16 hold frames at 30 per second,
+// s32 holds milliseconds; and the sampler's code for each.
+template <class Key>
+constexpr bool StoresFrames = sizeof(Key) < sizeof(s32);
+template <class Key>
+constexpr s32 TimeType = sizeof(Key) == 1 ? 1 : (sizeof(Key) == 2 ? 3 : 4);
+
+// `size` rounded up to whole four-byte words.
+u32 padded(u32 size)
+{
+    return (size + 3) & ~3u;
+}
 u32 grow(std::vector<u8>& bytes, u32 size)
 {
     const auto at = static_cast<u32>(bytes.size());
-    bytes.resize(at + ((size + 3) & ~3u));
+    bytes.resize(at + padded(size));
     return at;
 }
 void link(std::vector<u8>& bytes, u32 field, u32 target)
@@ -52,6 +68,9 @@
     std::vector<int> components;
     std::vector<CAnimationTrack> tracks;
 
+    // Keys 33 ms apart, or one a frame when `Key` stores frames (at most 256
+    // keys at 8 bits).
+    template <class Key = s32>
     void add(s32 type, int count, u32 keys, u32 seed)
     {
         const u32 channel = grow(image, 32);
@@ -60,7 +79,7 @@
         link(image, channel + 8, sampler);
         link(image, channel + 16, target);
         put<s32>(image, sampler, 1);
-        put<s32>(image, sampler + 4, 4);
+        put<s32>(image, sampler + 4, TimeType<Key>);
         put<s32>(image, sampler + 12, 0);
         put<s32>(image, sampler + 16, 6);
         put<s32>(image, sampler + 20, count);
@@ -70,19 +89,21 @@
         records.push_back(channel);
         components.push_back(count);
 
-        std::vector<u8> block(24 + 4 * keys + 4 * static_cast<u32>(count) * keys);
+        const auto keySize = static_cast<u32>(sizeof(Key));
+        const u32 valuesAt = 24 + padded(keySize * keys);
+        std::vector<u8> block(valuesAt + 4 * static_cast<u32>(count) * keys);
         put<u32>(block, 0, 2);
         put<s32>(block, 4, 4);
-        put<u32>(block, 8, 4 * keys);
+        put<u32>(block, 8, keySize * keys);
         put<s32>(block, 12, 24 - 12);
         put<u32>(block, 16, 4 * static_cast<u32>(count) * keys);
-        put<s32>(block, 20, static_cast<s32>(24 + 4 * keys - 20));
+        put<s32>(block, 20, static_cast<s32>(valuesAt - 20));
         for (u32 k = 0; k < keys; ++k) {
-            put<s32>(block, 24 + 4 * k, static_cast<s32>(33 * k));
+            put<Key>(block, 24 + keySize * k, static_cast<Key>(StoresFrames<Key> ? k : 33 * k));
             core::quaternion q;
             q.fromAngleAxis(0.1f * static_cast<f32>(k + seed), core::vector3df(0.6f, 0.8f, 0.0f));
             const f32 value[4] = {q.X, q.Y, q.Z, q.W};
-            std::memcpy(block.data() + 24 + 4 * keys + 4 * static_cast<u32>(count) * k, value,
+            std::memcpy(block.data() + valuesAt + 4 * static_cast<u32>(count) * k, value,
                         4 * static_cast<u32>(count));
         }
         blocks.push_back(std::move(block));
@@ -100,12 +121,13 @@
     }
 };
 
+template <class Key = s32>
 SChannels& frameChannels()
 {
     static SChannels channels = [] {
         SChannels made;
         for (u32 c = 0; c < 10000; ++c) {
-            made.add(c % 2 == 0 ? 14 : 5, c % 2 == 0 ? 1 : 4, 32, c);
+            made.add<Key>(c % 2 == 0 ? 14 : 5, c % 2 == 0 ? 1 : 4, 32, c);
         }
         made.bind();
         return made;
@@ -125,24 +147,39 @@
 }
 
 // ---- the plain peer: the same key search and interpolation, inline ----
+template <class Key = s32>
 struct SPlainTrack {
-    const s32* times;
+    const Key* times;
     const f32* values;
     s32 keys;
     int components;
 };
 
-SPlainTrack plainTrack(const SChannels& channels, size_t c)
+template <class Key = s32>
+SPlainTrack<Key> plainTrack(const SChannels& channels, size_t c)
 {
     const u8* block = channels.blocks[c].data();
-    s32 keys = 0;
-    std::memcpy(&keys, block + 8, 4);
-    return {reinterpret_cast<const s32*>(block + 24), reinterpret_cast<const f32*>(block + 24 + keys), keys / 4,
-            channels.components[c]};
-}
-
-void plainValueAt(const SPlainTrack& track, f32 time, f32* out)
-{
+    u32 timeBytes = 0;
+    std::memcpy(&timeBytes, block + 8, 4);
+    return {reinterpret_cast<const Key*>(block + 24), reinterpret_cast<const f32*>(block + 24 + padded(timeBytes)),
+            static_cast<s32>(timeBytes / sizeof(Key)), channels.components[c]};
+}
+
+// A time in milliseconds, in the unit the keys are stored in.
+template <class Key>
+f32 toKeyUnits(f32 time)
+{
+    if constexpr (StoresFrames<Key>) {
+        return time * 0.03f;
+    } else {
+        return time;
+    }
+}
+
+template <class Key>
+void plainValueAt(const SPlainTrack<Key>& track, f32 time, f32* out)
+{
+    time = toKeyUnits<Key>(time);
     s32 low = 0;
     s32 high = track.keys;
     while (low < high) {
@@ -181,9 +218,22 @@
     return static_cast<f32>((channel * 7 + frame * 16) % 1000) + 0.5f;
 }
 
-void BM_Channels_TrackHandlers(benchmark::State& state)
-{
-    SChannels& channels = frameChannels();
+// Whether the track is valid and reads its key times as `Key` stores them;
+// evaluating one that does not would measure something else.
+template <class Key>
+bool readsKeys(const CAnimationTrack& track)
+{
+    return track.isValid() && track.getTimeType() == TimeType<Key>;
+}
+
+template <class Key>
+void BM_ChannelKeys_TrackHandlers(benchmark::State& state)
+{
+    SChannels& channels = frameChannels<Key>();
+    if (!std::all_of(channels.tracks.begin(), channels.tracks.end(), readsKeys<Key>)) {
+        state.SkipWithError("a track does not read its key times as stored");
+        return;
+    }
     u32 frame = 0;
     f32 out[4];
     for (auto _ : state) {
@@ -195,14 +245,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(channels.tracks.size()));
 }
+BENCHMARK_TEMPLATE(BM_ChannelKeys_TrackHandlers, u8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChannelKeys_TrackHandlers, u16)->Unit(benchmark::kMicrosecond);
+
+void BM_Channels_TrackHandlers(benchmark::State& state)
+{
+    BM_ChannelKeys_TrackHandlers<s32>(state);
+}
 BENCHMARK(BM_Channels_TrackHandlers)->Unit(benchmark::kMicrosecond);
 
-void BM_Channels_PlainLoop(benchmark::State& state)
-{
-    SChannels& channels = frameChannels();
-    std::vector<SPlainTrack> plain;
+template <class Key>
+void BM_ChannelKeys_PlainLoop(benchmark::State& state)
+{
+    SChannels& channels = frameChannels<Key>();
+    std::vector<SPlainTrack<Key>> plain;
     for (size_t c = 0; c < channels.tracks.size(); ++c) {
-        plain.push_back(plainTrack(channels, c));
+        plain.push_back(plainTrack<Key>(channels, c));
     }
     u32 frame = 0;
     f32 out[4];
@@ -215,6 +273,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(plain.size()));
 }
+BENCHMARK_TEMPLATE(BM_ChannelKeys_PlainLoop, u8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChannelKeys_PlainLoop, u16)->Unit(benchmark::kMicrosecond);
+
+void BM_Channels_PlainLoop(benchmark::State& state)
+{
+    BM_ChannelKeys_PlainLoop<s32>(state);
+}
 BENCHMARK(BM_Channels_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_LongTrack_TrackHandler(benchmark::State& state)
@@ -241,11 +306,12 @@
 }
 BENCHMARK(BM_LongTrack_PlainLoop);
 
+template <class Key = s32>
 SChannels& thousandKeys()
 {
     static SChannels channels = [] {
         SChannels made;
-        made.add(14, 1, 1000, 0);
+        made.add<Key>(14, 1, 1000, 0);
         made.bind();
         return made;
     }();
@@ -310,6 +376,33 @@
 }
 BENCHMARK(BM_KeySearch_FullPeerUpperBound);
 
+void BM_KeySearch_FullFrames16(benchmark::State& state)
+{
+    const CAnimationTrack& track = thousandKeys<u16>().tracks[0];
+    if (!readsKeys<u16>(track)) {
+        state.SkipWithError("the track does not read its key times as stored");
+        return;
+    }
+    u32 step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.findKey(scatteredTime(step++), nullptr, true));
+    }
+}
+BENCHMARK(BM_KeySearch_FullFrames16);
+
+void BM_KeySearch_FullFrames16PeerUpperBound(benchmark::State& state)
+{
+    const SPlainTrack<u16> plain = plainTrack<u16>(thousandKeys<u16>(), 0);
+    u32 step = 0;
+    for (auto _ : state) {
+        const f32 time = toKeyUnits<u16>(scatteredTime(step++));
+        const u16* at = std::upper_bound(plain.times, plain.times + plain.keys, time,
+                                         [](f32 t, u16 key) { return t < static_cast<f32>(key); });
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_KeySearch_FullFrames16PeerUpperBound);
+
 // The plain way of following a moving time: walk forward from the key found
 // last, back to key 0 when the time went back.
 void BM_KeySearch_HintPeerLinearScan(benchmark::State& state)
